Encoding a criteria tree nests function calls once per level of the tree. The call stack needed to write an expression therefore grows with its nesting, up to the format's depth limit, which matters on threads with a small stack. Cloning, comparing and destroying the same trees do not have this cost. Make the stack needed to write a tree independent of its depth. The bytes, the order in which objects enter the table, the depth limit and `E_INVALIDARG` for refused trees must stay as they are. Memory that runs out while tracking the nesting should be reported as `E_OUTOFMEMORY`.

The writing side is mutually recursive today. `Encoder::Node` writes the kind byte, reserves four bytes for the length and calls `Payload`. For an AND, an OR or a NOT, `Payload` calls `Node` again with `in_depth + 1`. Each level of a criteria tree therefore costs two frames on the call stack, one for `Node` and one for `Payload`, and `Payload` is a large function with locals for several node kinds.

The recursion is bounded, because `Node` refuses an `in_depth` of `kMaxNodeDepth` or more with `E_INVALIDARG`. That bound limits the problem but does not remove it. A tree just under the limit is legal, and writing it needs a call stack proportional to that limit. Whether this is comfortable depends on the value of `kMaxNodeDepth` and on the thread that does the writing, and nothing in the encoder controls the second of these.

The criteria nodes themselves already take the other approach. Destroying a tree, cloning it, comparing it and turning it into text all use a stack of their own, so that any depth is safe on any thread. An expression can therefore be built, copied and released on a small thread, while saving it there still depends on the nesting of its criteria. I want the encoder to follow the same rule.

The reason for the recursion is the length field. A connective cannot know the length of its payload until all its children are written, so `Node` keeps `lengthAt` in a local variable across the call to `Payload` and patches the field afterwards. Besides that offset, the only state that a suspended connective needs is the node itself, which child comes next and how many there are. This is a small record, so I can keep it in a vector instead of in two call frames.

The new `Node` is a loop over the node to write. It writes the kind and the zero that holds the place of the length, and then either opens a connective or writes a leaf. After that it closes every connective at the top of `m_open` whose children are all written, patching each length on the way. If the stack is empty, the tree is complete. Otherwise the loop continues with the next child of the innermost open connective.

I considered computing all lengths in a first pass and writing in a second one. That would make the patching unnecessary, but the size rules of each leaf would then exist twice, and the first pass would need its own non-recursive walk anyway. Another possibility is to keep the recursion and lower the limit, but that would refuse trees which can be written today. The explicit stack changes neither the format nor the set of accepted trees.

The order of the writes has to stay exactly the same, because it is the format. Both forms visit a node before its children and the children from index 0 upwards. `Object` is therefore called in the same sequence, and the table hands out the same indexes, provided that it depends only on the order of the requests, which it probably does. The count of an AND or OR is still written straight after the length field, and a NOT still has no count.

Take `AND(TRUE, NOT(FALSE))` written at offset 0. Today the outer `Node` keeps `lengthAt` 1 while `Payload` writes the count 2 and calls `Node` for TRUE and for NOT, and NOT calls it once more for FALSE. When FALSE is written, four trees of calls have taken part and three `Node` frames are active, with two `Payload` frames between them. The record ends at 24 bytes, with a NOT length of 5 and an AND length of 19.

With the loop, AND is opened with a count of 2, and TRUE is written and patched with length 0. NOT is then opened with `lengthAt` 15, and FALSE completes it at size 24. The closing loop patches NOT with 24 - 15 - 4 = 5, removes it, finds that AND has handed out both of its children, and patches it with 24 - 1 - 4 = 19. The bytes are identical, and only one `Node` frame is active throughout.

The depth limit carries over without a parameter. The root is written with no connective open, and each child is written with exactly its ancestors open, so `m_open.size()` equals the former `in_depth`. A chain of `kMaxNodeDepth - 1` NOT nodes above a TRUE still passes, because the TRUE is at depth `kMaxNodeDepth - 1`. One more NOT brings the leaf to `kMaxNodeDepth`, and the answer is still `E_INVALIDARG`. The callers in `MultiModel` and the loop over evolution values pass a literal 0 that carries no information, so that argument disappears.

Two small cases need care. A connective without children is allowed, so it must be closed in the same turn in which it is opened. The closing loop does this, because `next` and `count` are both 0, and the payload is the 4-byte count as before. A child pointer that is null is still refused with `E_INVALIDARG`, and the check now stands in one place for all three connectives instead of once for AND and OR and once for NOT.

The vector brings in one new way to fail, since `push_back` can throw `std::bad_alloc`. The output buffer reports exhausted memory as `E_OUTOFMEMORY`, and I do not want the encoder to depend on a caller that catches exceptions. `Open` therefore catches `std::bad_alloc` around that single call and returns the same code. This is the one difference a caller can notice, and it only replaces what would otherwise be a deeper call stack with a reported failure.

I keep the stack as a member of `Encoder`, so that the trees of one expression reuse its capacity. The price is that a failed walk leaves entries in it, and those entries hold pointers to nodes. `Node` clears the stack before it does anything else, so stale entries are never read. This also covers the temporary `PLMCfgEeTrue` that `MultiModel` writes for cleared criteria, because that object outlives the call, and a leaf is not put on the stack at all. With connectives handled separately, `Payload` becomes `Leaf`. Its switch still names the three connective kinds, so that the compiler can point out a kind that is forgotten later.

A test should pin the bytes of a mixed tree such as the one above, including both patched lengths, and do the same for an empty AND and for an AND whose last child is another connective, since there one leaf closes two levels. It should also write a NOT chain at the last accepted depth and one level beyond it, expecting success and `E_INVALIDARG`. A round trip of an expression with global criteria and criteria for several models would confirm that the stack is empty again between trees.

@@ -3,13 +3,15 @@
  * then the fields through Encoder, which replaces each object by its index in a table shared by
  * the records of a container; DecodeExpression reads them through Decoder, which looks the indexes
  * up among objects already resolved. Criteria trees become nested records of kind, payload length
- * and payload. The order of the writes is the format itself, so a change on one side needs the
- * same change on the other. Decoding insists that the record and each node payload are consumed
- * exactly.
+ * and payload. Both directions walk a tree with a stack of their own, so its depth never becomes
+ * the depth of the call stack. The order of the writes is the format itself, so a change on one
+ * side needs the same change on the other. Decoding insists that the record and each node payload
+ * are consumed exactly.
  */
 #include "PLMCfgBinaryFormatExpr.h"
 
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "PLMCfgBioBuffer.h"
@@ -67,20 +69,44 @@
 
   HRESULT Flag(bool in_value) { return m_out.WriteUInt8(in_value ? 1 : 0); }
 
-  // The root has depth 0, so the deepest node allowed is at kMaxNodeDepth - 1. Decoder::Node
-  // applies the same limit, and a tree accepted here is not refused there for its depth.
-  HRESULT Node(const PLMCfgEeNode& in_node, unsigned in_depth) {
-    if (in_depth >= kMaxNodeDepth) return E_INVALIDARG;
-    RETURN_IF_FAILED(m_out.WriteUInt8(static_cast<uint8_t>(in_node.getKind())));
-    const size_t lengthAt = m_out.GetSize();
-    // The length is unknown until the payload is written, so a zero holds its place and is patched
-    // afterwards. For an option node at offset 0, lengthAt is 1 and the size ends at 9, giving 9 -
-    // 1 - 4 = 4, the one object index.
-    RETURN_IF_FAILED(m_out.WriteUInt32(0));
-    RETURN_IF_FAILED(Payload(in_node, in_depth));
-    const size_t length = m_out.GetSize() - lengthAt - 4;
-    if (length > 0xFFFFFFFFu) return E_INVALIDARG;
-    return m_out.PatchUInt32(lengthAt, static_cast<uint32_t>(length));
+  // Writes the tree under in_root, every node before its children and the children in order.
+  // Connectives wait on m_open until their children are written, so the depth of the tree never
+  // becomes the depth of the call stack. A failure leaves a broken record behind and the caller
+  // must discard the buffer.
+  HRESULT Node(const PLMCfgEeNode& in_root) {
+    // A walk that failed leaves its open connectives behind; they mean nothing to this one.
+    m_open.clear();
+    // For AND(TRUE, NOT(FALSE)) at offset 0, AND opens with its length at 1, TRUE is written, and
+    // NOT opens with its length at 15. FALSE ends at 24 and is the last child of both: NOT gets
+    // the length 24 - 15 - 4 = 5 and AND gets 24 - 1 - 4 = 19.
+    const PLMCfgEeNode* node = &in_root;
+    for (;;) {
+      // The number of open connectives is the depth of the node about to be written. The root has
+      // depth 0, so the deepest node allowed is at kMaxNodeDepth - 1. Decoder::Node applies the
+      // same limit, and a tree accepted here is not refused there for its depth.
+      if (m_open.size() >= kMaxNodeDepth) return E_INVALIDARG;
+      RETURN_IF_FAILED(m_out.WriteUInt8(static_cast<uint8_t>(node->getKind())));
+      const size_t lengthAt = m_out.GetSize();
+      // The length is unknown until the payload is written, so a zero holds its place and is
+      // patched afterwards.
+      RETURN_IF_FAILED(m_out.WriteUInt32(0));
+      if (node->isConnective()) {
+        RETURN_IF_FAILED(Open(*node, lengthAt));
+      } else {
+        RETURN_IF_FAILED(Leaf(*node));
+        RETURN_IF_FAILED(PatchLength(lengthAt));
+      }
+      // Close each connective that is complete. The loop is needed because a finished connective
+      // may itself be the last child of the one around it; one without children closes at once.
+      while (!m_open.empty() && m_open.back().next >= m_open.back().count) {
+        RETURN_IF_FAILED(PatchLength(m_open.back().lengthAt));
+        m_open.pop_back();
+      }
+      if (m_open.empty()) return S_OK;
+      Connective& parent = m_open.back();
+      node = parent.node->getChild(parent.next++);
+      if (!node) return E_INVALIDARG;
+    }
   }
 
   // Writes a flag and the global criteria if there is one, then a count and, for each model, its
@@ -90,7 +116,7 @@
     PLMCfgEeNodeRef global;
     in_expr.getGlobalCriteria(global);
     RETURN_IF_FAILED(Flag(!global.IsNull()));
-    if (global) RETURN_IF_FAILED(Node(*global, 0));
+    if (global) RETURN_IF_FAILED(Node(*global));
     const auto& models = in_expr.getAllModelCriteria();
     RETURN_IF_FAILED(m_out.WriteUInt32(static_cast<uint32_t>(models.size())));
     for (const auto* criteria : models) {
@@ -99,15 +125,53 @@
       if (!criteria || !criteria->getModel()) return E_INVALIDARG;
       RETURN_IF_FAILED(Object(criteria->getModel()));
       if (criteria->getCriteria().IsNull()) {
-        RETURN_IF_FAILED(Node(PLMCfgEeTrue(), 0));  // criteria cleared by a caller mean TRUE
+        RETURN_IF_FAILED(Node(PLMCfgEeTrue()));  // criteria cleared by a caller mean TRUE
       } else {
-        RETURN_IF_FAILED(Node(*criteria->getCriteria(), 0));
+        RETURN_IF_FAILED(Node(*criteria->getCriteria()));
       }
     }
     return S_OK;
   }
 
 private:
+  // A connective being written: the node, where its length field lies, the
+  // child to write next and the number of children.
+  struct Connective {
+    const PLMCfgEeNode* node;
+    // An absolute offset in m_out, so it stays good while the buffer grows.
+    size_t lengthAt;
+    // Counts up as children are handed out; the connective is closed when it reaches count.
+    int next;
+    int count;
+  };
+
+  // Writes what a connective has before its children and puts it on the stack.
+  HRESULT Open(const PLMCfgEeNode& in_node, size_t in_lengthAt) {
+    // No count is written for a NOT: its payload is exactly the record of its one child.
+    int count = 1;
+    if (in_node.getKind() != PLMCfgEeNode::NODE_NOT) {
+      // An AND or OR without children is allowed and has a payload of 4 bytes, the count 0.
+      count = in_node.getChildCount();
+      RETURN_IF_FAILED(m_out.WriteUInt32(static_cast<uint32_t>(count)));
+    }
+    // Exhausted memory is reported the way the writes to m_out report it.
+    try {
+      m_open.push_back({&in_node, in_lengthAt, 0, count});
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  // Sets the length field at in_lengthAt to the number of bytes written after it. For an option
+  // node at offset 0, in_lengthAt is 1 and the size ends at 9, giving 9 - 1 - 4 = 4, the one
+  // object index.
+  HRESULT PatchLength(size_t in_lengthAt) {
+    const size_t length = m_out.GetSize() - in_lengthAt - 4;
+    if (length > 0xFFFFFFFFu) return E_INVALIDARG;
+    return m_out.PatchUInt32(in_lengthAt, static_cast<uint32_t>(length));
+  }
+
   // A range bounded by objects (tree elements, milestones): from, the
   // upper-bound flag, to when bounded.
   template <typename RangeNode>
@@ -120,31 +184,12 @@
     return S_OK;
   }
 
-  // Writes what follows the kind and length of a node. The kind byte is out before this runs, so a
-  // failure leaves a broken record behind and the caller must discard the buffer.
-  HRESULT Payload(const PLMCfgEeNode& in_node, unsigned in_depth) {
+  // The payload of a node that has no children: what follows its kind and length.
+  HRESULT Leaf(const PLMCfgEeNode& in_node) {
     switch (in_node.getKind()) {
       case PLMCfgEeNode::NODE_TRUE:
       case PLMCfgEeNode::NODE_FALSE:
         return S_OK;
-      case PLMCfgEeNode::NODE_AND:
-      case PLMCfgEeNode::NODE_OR: {
-        // A connective without children is allowed and has a payload of 4 bytes, the count 0.
-        const int count = in_node.getChildCount();
-        RETURN_IF_FAILED(m_out.WriteUInt32(static_cast<uint32_t>(count)));
-        for (int i = 0; i < count; ++i) {
-          const PLMCfgEeNode* child = in_node.getChild(i);
-          if (!child) return E_INVALIDARG;
-          RETURN_IF_FAILED(Node(*child, in_depth + 1));
-        }
-        return S_OK;
-      }
-      // No count is written for a NOT: its payload is exactly the record of its one child.
-      case PLMCfgEeNode::NODE_NOT: {
-        const PLMCfgEeNode* child = in_node.getChild(0);
-        if (!child) return E_INVALIDARG;
-        return Node(*child, in_depth + 1);
-      }
       case PLMCfgEeNode::NODE_OPTION:
         return Object(static_cast<const PLMCfgEeOptionNode&>(in_node).getOption());
       case PLMCfgEeNode::NODE_SERIAL_RANGE: {
@@ -182,12 +227,21 @@
         return ObjectRange(static_cast<const PLMCfgEeMilestoneRangeNode&>(in_node));
       case PLMCfgEeNode::NODE_NAMED_EFF:
         return Object(static_cast<const PLMCfgEeNamedEffNode&>(in_node).getEffectivity());
+      // Connectives are no leaves: Node gives them to Open. They are named here so that the
+      // compiler can still point out a kind that is missing from this switch.
+      case PLMCfgEeNode::NODE_AND:
+      case PLMCfgEeNode::NODE_OR:
+      case PLMCfgEeNode::NODE_NOT:
+        break;
     }
     return E_INVALIDARG;
   }
 
   ObjectTableWriter& m_objects;
   PLMCfgBioBufferOut& m_out;
+  // The connectives around the node being written, outermost first. A member only so that the
+  // trees of one expression share its memory; Node starts each tree with it empty.
+  std::vector<Connective> m_open;
 };
 
 // ----------------------------------------------------------------- reading
@@ -503,7 +557,7 @@
       // A null value is refused, since the count written above includes it and no node record
       // stands for null.
       if (value.IsNull()) return E_INVALIDARG;
-      RETURN_IF_FAILED(enc.Node(*value, 0));
+      RETURN_IF_FAILED(enc.Node(*value));
     }
     return S_OK;
   }
